The About window shows a version text and a notice supplied by the caller, but it copes badly with texts its fixed label rectangles do not expect. A text too long for its rectangle is cut off mid-letter with no sign that anything is missing. A text with a line break, even just one at the end, is laid out as several lines in a space one line high. A text that happens to contain an HTML tag is rendered as markup. Overlong text should end in an ellipsis, line breaks should not disturb the single line, and tags should appear as written. The window size, the layout and what the labels report as their text must stay unchanged.

Each label gets its text in `placeLabel`, which constructs a plain `QLabel` and then fixes its geometry with `setGeometry(rect)`. Nothing there relates the text to the rectangle. That is safe for a literal whose length is known, but `notice` and `versionText` are constructor parameters, so their length and content are up to whoever opens the dialog.

Three things go wrong as a result. A `QLabel` clips plain text that is wider than itself, so a long notice simply stops at the right edge of its 184-pixel rectangle, possibly in the middle of a letter. A line feed makes the label lay out more than one line, although the rectangles are only 16 and 18 pixels high for these two texts. Finally, a `QLabel` starts with the `Qt::AutoText` format, so a text containing a tag that Qt recognises is treated as rich text.

Take the version text "1.2" followed by a line feed, which is what reading a version from a file easily produces. At present the label lays out two lines in a 13-pixel font, needing at least 26 pixels, and centres them vertically in 18 pixels. The digits are pushed upwards and lose their top part. With the line break dropped before drawing, the same input becomes "1.2" on one centred line, exactly where a clean version text sits.

Take also the version text "2.0 <b>". At present the tag switches the label to rich text and the reader sees only "2.0". With the format set to `Qt::PlainText`, all seven characters are drawn. I set this in `placeLabel`, because none of the labels is meant to carry markup: colour and font already come from the palette and from `arial`. A caller who deliberately passed markup would now see the tags, which is the requested behaviour.

The obvious way to shorten a long text is to measure it in `placeLabel` and hand the label the elided string. I reject that for two reasons. The comment above the function says that the rectangles are fixed precisely so that no font is loaded for a window that may never be opened, and measuring at construction would undo this. It would also make `text()` return the shortened string, while `L2` and `L3` are public members of `TFormAbout`, so other code or a test may well read the full text from them.

Measuring at paint time avoids both problems. By then the window is really being drawn and the font is needed anyway. The header declares only `mouseReleaseEvent` as an override on the dialog, so I do not hook the dialog's show event. Instead a small `QLabel` subclass local to this source file, `PlateLabel`, overrides `paintEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots, and it still counts as a `QLabel` for the public pointers, for `findChild` and for style sheets.

In `paintEvent` I flatten the text, pass it to `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, and compare the result with `text()`. If they are equal, the text already fits on one line and I call `QLabel::paintEvent`, so ordinary texts go through the same drawing code as today. Only when something had to change do I draw the string myself, through `drawItemText` with the label's own palette, foreground role and alignment. The colours chosen in `placeLabel` and the right alignment of `L4` therefore hold on that path too.

Flattening replaces a carriage return and line feed pair, or a lone line feed, with one space and then strips spaces at the end. The stripping matters for a trailing line break, because a leftover space would count towards the width and could shorten a text that fits. I do not use `simplified()`, because it would also collapse double spaces inside a notice, which display correctly now and should remain as the caller wrote them. Leading spaces stay for the same reason.

Right-to-left text needs some care on the path that draws for itself. `QLabel` takes the direction of plain text from the text, whereas a fresh painter takes it from the widget. I therefore set the painter's layout direction from `text().isRightToLeft()`, so that a shortened right-to-left notice still starts at the right edge and carries its ellipsis at its logical end. An empty text compares equal to its flattened form and goes to the base class, which draws nothing.

The constructor's rectangles do not change. The notice starts at x 14 with a width of 184 and the version at x 108 with a width of 90, so both end at x 198, which is as far right as they can reasonably go. Widening them is not a solution, so the constructor only needs a remark at each of the two places explaining that the caller's text is bounded by that room.

A test should build the dialog with an overlong notice and check that `L3->text()` still returns it in full and that the geometry is the same as for a short one. It should check that the labels use `Qt::PlainText`. For the drawing, it can grab `L2` with "1.2" and with "1.2" plus a line feed and compare the two images. For a long notice, it can compare the grab with that of a label holding the elided string, rather than expect a fixed number of letters, since that depends on the font installed.

@@ -4,11 +4,17 @@
  * label a pixel-sized Arial font and a palette colour, and fill each line white. A plain child
  * widget covering the whole window is created after the labels, so it lies above them and shows a
  * pointing-hand cursor everywhere. A mouse release on the window closes the dialog.
+ *
+ * The version and the notice come from the caller. Whatever they hold, each is drawn as one line of
+ * plain text inside its rectangle, with an ellipsis where it had to be cut.
  */
 #include "about_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace tavu {
 
@@ -32,11 +38,48 @@
 const QColor TitleColour(245, 245, 239);
 const QColor TextColour(50, 50, 52);
 
-// Fixed rectangles rather than adjustSize(): measuring the text would load the font for a
-// window that may never be opened.
+// The text with its line breaks turned into spaces, as every label is one line high. Spaces at the
+// end are dropped: a text read from a file often ends in a line break, and the space left by it
+// would count towards the width.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A label that keeps to one line within its own width and ends in an ellipsis when the text is too
+// long. Only the drawing is shortened: text() still returns what the label was given.
+class PlateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString shown =
+            fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, room.width());
+        // The usual case: the text fits as it stands, and QLabel draws it.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // QLabel takes the direction from the text, a painter from the widget.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Fixed rectangles rather than adjustSize(): measuring the text here would load the font for a
+// window that may never be opened. PlateLabel measures it when the window is painted.
 QLabel* placeLabel(QWidget* parent, const QString& name, const QString& text, QRect rect, int pixelSize,
                    const QColor& colour) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PlateLabel(text, parent);
+    // Left to itself, QLabel would take a text with a tag in it for markup and hide the tag.
+    label->setTextFormat(Qt::PlainText);
     label->setObjectName(name);
     label->setFont(arial(pixelSize));
     label->setGeometry(rect);
@@ -76,11 +119,13 @@
     bevel->setGeometry(0, 0, Width, Height);
     L1 = placeLabel(this, QStringLiteral("L1"), QStringLiteral("TAVU for DS"), {20, 12, 176, 30}, 24,
                     TitleColour);
+    // The caller's text, of any length: it gets all the room up to the border and is cut there.
     L3 = placeLabel(this, QStringLiteral("L3"), notice, {14, 68, 184, 16}, 12, TextColour);
     // Wider than the room right of the version line: set flush right, clear of the border.
     L4 = placeLabel(this, QStringLiteral("L4"), QStringLiteral("Produced by TAVU Project"), {14, 84, 180, 16},
                     12, TextColour);
     L4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Also the caller's text, with less room: it starts to the right of Panel1.
     L2 = placeLabel(this, QStringLiteral("L2"), versionText, {108, 41, 90, 18}, 13, TitleColour);
     auto* frontImage = new QWidget(this);
     frontImage->setObjectName(QStringLiteral("FrontImage"));
